The nested-level reader test compares only fault messages, yet both levels raise the same texts. Its case for a byte left unread in the inner level also leaves one in the outer level, so the wrong level could raise the fault unnoticed. Tie each fault to its level, cover a length longer than the message, and check that a partial range refuses reads past its end.

The parse lambda in NestedLevelsCatchBothLengthFaults opens an outer reader, builds an inner reader from ReadVector16, reads one uint16 and calls ExpectEnd on both. For the faulty inputs, the expectations then look only at the message text. Both ExpectEnd calls raise "Trailing data in TLS message", and a short vector body and a short inner field both raise "Truncated TLS message". The text alone therefore never says which level refused the input, although telling the levels apart is the point of the test.

The input 000301020304 shows the weakness. Its length is 3, so inner holds 01 02 03 and has 03 left after the uint16, but 04 is also left in outer. Suppose ReadVector16 handed over one byte too few: inner would hold 01 02 and pass its ExpectEnd, outer would then complain about 03 04, and the present expectation would still be satisfied. With the parser's current step recorded, the same input has to stop at "inner end", so that faulty reader would be caught at "outer end". I also want 0003010203, where outer is fully consumed and the inner leftover is the only possible cause of a fault.

The comment above the test says that a length claiming too much fails as truncation, but no input has a length larger than the bytes behind it. The existing truncation case, 0001010203, has a length of 1, which is too short for the uint16 inside, so it fails in inner. The input 00030102 claims 3 bytes where 2 follow, and it must fail while outer reads its vector. I keep every existing input and put them all in one table with the expected step and the whole TlsErrorInfo. This also pins alert 50 for the faults, which the present message comparisons ignore. The valid input 00020102 still expects an empty TlsErrorInfo, and now it must also reach "done".

I considered correcting only the ambiguous input. That would fix one case but leave the other expectations unable to name the level, and the new truncation case would look the same as the old one. A string set before each stage is enough, because an exception leaves it at the stage that raised. It lives outside the lambda so that the loop can read it after TlsErrorOf returns, and each call to parse sets it again, so no case inherits the previous value.

RangeOverAPartOfTheBytes has a related gap. It shows that ExpectEnd passes after 11 22 although 33 follows in the buffer, but it does not show that a read stops there too. A reader that reported its end correctly and still returned 33 would pass. After ExpectEnd, ReadUInt8 on part should raise "Truncated TLS message" with alert 50 and leave Remaining at 0. The reader's header documents both the truncation fault and the unmoved position, so these checks should hold with the program as it stands.

@@ -135,6 +135,9 @@
     EXPECT_EQ(part.Remaining(), 2);
     EXPECT_EQ(part.ReadUInt16(), 0x1122);
     part.ExpectEnd();
+    // Reads stop at the same end: the 33 behind the range is out of reach.
+    EXPECT_EQ(TlsErrorOf([&] { (void)part.ReadUInt8(); }), (TlsErrorInfo{"Truncated TLS message", 50}));
+    EXPECT_EQ(part.Remaining(), 0);
     for (const auto& range : std::vector<std::pair<int64_t, int64_t>>{{2, 3}, {-1, 1}, {0, -1}, {5, 0}}) {
         // Lambdas cannot capture structured bindings before C++20, so the lambda below uses range
         // itself and these names serve the failure text.
@@ -152,19 +155,39 @@
 // A parser reads one structure level per reader: a length that claims too much fails as
 // truncation, one that claims too little as trailing data.
 TEST(TlsReader, NestedLevelsCatchBothLengthFaults) {
-    const auto parse = [](const TBytes& message) {
+    // Both levels raise the same texts, so the step that was under way tells which one refused.
+    std::string step;
+    const auto parse = [&step](const TBytes& message) {
+        step = "outer vector";
         TWireloTlsReader outer(message);
         TWireloTlsReader inner(outer.ReadVector16());
+        step = "inner field";
         (void)inner.ReadUInt16();
-        // Each level needs its own check. 000301020304 puts 01 02 03 in inner and leaves 03 unread
-        // there; 000201020304 satisfies inner and leaves 03 04 in outer.
+        step = "inner end";
         inner.ExpectEnd();
+        step = "outer end";
         outer.ExpectEnd();
-    };
-    EXPECT_EQ(TlsErrorOf([&] { parse(Hex("00020102")); }), TlsErrorInfo{});
-    EXPECT_EQ(TlsErrorOf([&] { parse(Hex("000301020304")); }).message, "Trailing data in TLS message");
-    EXPECT_EQ(TlsErrorOf([&] { parse(Hex("0001010203")); }).message, "Truncated TLS message");
-    EXPECT_EQ(TlsErrorOf([&] { parse(Hex("000201020304")); }).message, "Trailing data in TLS message");
+        step = "done";
+    };
+    struct Case {
+        const char* message;
+        const char* step;
+        TlsErrorInfo fault;
+    };
+    // 0003010203 leaves 03 in inner and nothing in outer, so only the inner check can catch it;
+    // with 04 behind it both levels have bytes over, and inner is the first to refuse.
+    const Case cases[] = {
+        {"00020102", "done", {}},
+        {"00030102", "outer vector", {"Truncated TLS message", 50}},
+        {"0001010203", "inner field", {"Truncated TLS message", 50}},
+        {"0003010203", "inner end", {"Trailing data in TLS message", 50}},
+        {"000301020304", "inner end", {"Trailing data in TLS message", 50}},
+        {"000201020304", "outer end", {"Trailing data in TLS message", 50}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TlsErrorOf([&] { parse(Hex(c.message)); }), c.fault) << c.message;
+        EXPECT_EQ(step, c.step) << c.message;
+    }
 }
 
 TEST(TlsFraming, HandshakeMessagesAndPlaintextRecords) {
